The AVX-512 oscillator mixing always reads the wave tables with gather instructions, which are slower than ordinary loads on some processors. Builds for such machines should be able to define QX_VOICE_RENDERER_NO_GATHER to avoid them, with bit-identical sound and an unchanged default build.

In the oscillator loop, each oscillator that is on shifts its eight phases right by 16 and passes them to `_mm256_i32gather_ps`, once for `table1` and once for `table2`. How fast that instruction runs depends heavily on the processor and its microcode: on some machines one gather costs more than eight separate loads. The loop offers no alternative, so a build for such a machine has to accept the slow reads or give up the eight-at-a-time mixing altogether.

I want a compile-time choice that affects only how the table is read. Returning early so that the plain loop does all the mixing would also avoid gathers, but it would lose the vectorized phase steps, level scaling and noise, which do not depend on them. A runtime switch would need a setting from the driver, and a measurement to choose it, for something a builder can decide once. Both reads have the same form, so I put the choice in one small helper, `ReadTable`, instead of repeating the conditional in the `on1` and `on2` branches. It sits beside `RenderAvx512` because it needs the same instruction set.

With the macro defined, the helper stores the eight indices to an aligned array, loads each float on its own and joins them with `_mm256_set_ps`. That intrinsic takes its highest lane first, so the arguments must run from `at[7]` down to `at[0]`; the other order would reverse each group of eight samples. For example, phases starting at 196608 with an increment of 65536 give indices 3 to 10. The gather puts `table[3]` in lane 0 and `table[10]` in lane 7, and the separate loads do the same. If every phase is 0, both forms return `table[0]` in all eight lanes.

The conversion to double and the multiplication by the level stay as they are, and both forms only copy floats, so the results match to the last bit. Without the macro the helper is the same gather with the same scale of 4. The phase wrap with `mask` still bounds the indices, so the separate loads touch exactly the entries the gather would. A test should render the same voices in both builds, with one and with both oscillators on, and compare the samples for exact equality. Which form is faster still has to be measured on each target machine, so gather remains the default.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// table[index] for eight indices. Some processors gather more slowly than they load one by one;
+// a build for those can define QX_VOICE_RENDERER_NO_GATHER. The values are the same either way.
+inline __m256 ReadTable(const float* table, __m256i index) {
+#if defined(QX_VOICE_RENDERER_NO_GATHER)
+    alignas(32) int at[8];
+    Avx512Lanes::Store(at, index);
+    return _mm256_set_ps(table[at[7]], table[at[6]], table[at[5]], table[at[4]], table[at[3]],
+                         table[at[2]], table[at[1]], table[at[0]]);
+#else
+    return _mm256_i32gather_ps(table, index, 4);
+#endif
+}
+
 void RenderAvx512(const VoiceRenderer::Lane* lanes, int packs, int n,
                   VoiceRenderer::PackBlock<8>* blocks) {
     VoiceRenderer::Kernel<Avx512Lanes>::Render(lanes, packs, n, blocks);
@@ -109,12 +122,12 @@
         // As the plain loop sums: from 0, then each source that is on.
         __m512d s = _mm512_setzero_pd();
         if (on1) {
-            const __m256 x = _mm256_i32gather_ps(table1, _mm256_srli_epi32(phase1, 16), 4);
+            const __m256 x = ReadTable(table1, _mm256_srli_epi32(phase1, 16));
             s = _mm512_cvtps_pd(x) * level1;
             phase1 = _mm256_and_si256(_mm256_add_epi32(phase1, step1), mask);
         }
         if (on2) {
-            const __m256 x = _mm256_i32gather_ps(table2, _mm256_srli_epi32(phase2, 16), 4);
+            const __m256 x = ReadTable(table2, _mm256_srli_epi32(phase2, 16));
             s = s + _mm512_cvtps_pd(x) * level2;
             phase2 = _mm256_and_si256(_mm256_add_epi32(phase2, step2), mask);
         }
